The table-driven getter tests see only the result code of a list getter. The count it writes back is checked just for not exceeding the capacity, so a getter that reports too few elements passes for every entry in the table.

Please have the list getters in that table checked against the count rules in the query headers. With too little room, the result is ORVA_SI_ARRAY_FULL and the count equals the capacity. A list that just fits is ORVA_SI_OK. Against an empty store, lists report 0, while raw-byte getters leave the length alone. Clients size and walk their arrays by this count.

The starting point is `list_call`. It allocates exactly `capacity` elements, passes the capacity in through `count`, and gets the number written back in the same variable. It then checks `EXPECT_LE(count, capacity)` and returns only `result`. The count is lost at that return, and the `call` member of `getter` has no way to carry it either, because its signature returns a single `std::uint32_t`. A parameterised test can therefore ask what a getter answered, but not how many elements it claims to have written.

That upper bound is weak. Take a list of three elements and a capacity of 2. A correct getter returns `ORVA_SI_ARRAY_FULL` with a count of 2, and the present check passes because 2 is not above 2. A getter that returns the same code with a count of 1 or 0 passes as well, although its caller would then ignore elements that are in the array. With the count handed on, the same input compares the reported count with 2, so 1 and 0 both fail.

The rules to check are documented in the query headers. A list sets its count to 0 first, `ORVA_SI_ARRAY_FULL` means that the count equals the capacity, and a list that just fits is `ORVA_SI_OK` unless said otherwise. Getters of raw bytes work differently: with too little room they write nothing, and the length changes on `ORVA_SI_OK` only. In the full case both kinds lead to the same expectation, since an unchanged length is still the capacity that went in. One assertion can therefore serve both.

I make `list_call` return a small struct with the result and the count, and give `getter` a second callable, `fill`, that passes this struct on. `call` keeps its signature and takes just the `result` member, so the code that uses it needs no change. Making `call` itself return the pair is the obvious alternative, but value getters share it and have no count, so they would have to invent one. An optional output pointer on `list_call` would also work, but it is clumsier to use from a lambda.

`fill` stays empty for value getters, and that also tells the two kinds apart. It gets an empty default initialiser, so the initialiser in `value` can stay as it is. A separate boolean would repeat the same fact and could disagree with it. `list_getters` then copies the entries whose `fill` is set, so a list getter that joins the table later is picked up without a second list to maintain.

The new cases go into their own suite, `EveryList`, derived from `EveryGetter`. Putting them into `EveryGetter` with a skip for value getters would fill each run with skipped tests that say nothing. Both suites need the same name suffix, so the lambda in the present instantiation becomes a function, `test_name`. It still skips the 8 characters of the prefix, so the suffixes of the existing tests do not change.

The first test asks for the length with `plenty` of room and then tries each capacity from 0 up to one below that length. For three elements these are 0, 1 and 2, and each must give `ORVA_SI_ARRAY_FULL` with a count equal to the capacity. For a section of 100 raw bytes, a capacity of 99 must give the same code and leave 99 in place. I assert first that the length is above 0, because otherwise the loop would run zero times and the test would pass without checking anything. The lock probe at the end covers the early exits that a full array causes.

The second test uses exactly the length as the capacity. This is where an off-by-one would show: a getter that checks for room after its last element, instead of before a further one, would answer `ORVA_SI_ARRAY_FULL` here. `Orva_Si_GetAudioPIDs` needs some thought, because its header says that with a full array a further stream of any kind makes it full. The exact fit is `ORVA_SI_OK` there only if the last stream in the sample is itself an audio stream. The stream with the AC-3 descriptor closes the sample PMT, so that holds.

The third test covers the empty store, where the two kinds do differ. A list must report 0 even though `plenty` went in, and a getter of raw bytes must leave `plenty` untouched. The PMT byte getters are the list entries whose `nothing` is `ORVA_SI_NOT_FOUND`, so that value selects the expectation. I state this in a comment, because a future list with that result would need another way to distinguish the two.

I do not compare the array contents between a short call and a full one. The element types include structs with reserved fields and probably padding, so comparing raw bytes could fail for reasons unrelated to the getter, and comparing members would need one comparison per type. The count rules need neither of these and apply to every list entry in the same form.

@@ -94,9 +94,15 @@
 
 // ---- The getters
 
+// What a list getter gives back: its result, and the count as it left it.
+struct list_result {
+    std::uint32_t result;
+    std::uint32_t count;
+};
+
 // Calls a list getter with exactly as many elements as the count says.
 template <class T, class Get>
-std::uint32_t list_call(Get get, std::uint32_t capacity)
+list_result list_call(Get get, std::uint32_t capacity)
 {
     // The array holds exactly capacity zero-initialised elements, so a write past the count lands
     // outside the heap block. For capacity 0 this is a valid empty array.
@@ -106,7 +112,7 @@
     const std::uint32_t result = get(room.get(), &count);
     // Whatever the result, a getter may not report more elements than it was given room for.
     EXPECT_LE(count, capacity);
-    return result;
+    return {result, count};
 }
 
 template <class T, class Get>
@@ -126,6 +132,8 @@
     std::uint32_t nothing; // the result when nothing answers
     // Returns the getter's raw result; the capacity only sizes the array of list getters.
     std::function<std::uint32_t(std::uint32_t capacity)> call;
+    // The same call with the count that came back; empty for value getters, which have none.
+    std::function<list_result(std::uint32_t capacity)> fill{};
 };
 
 // Lets gtest print a parameter as the getter's name instead of raw bytes.
@@ -150,7 +158,9 @@
 getter list(const char *name, u32 nothing, octets (*sample)(), Ask ask)
 {
     // Each call gets a new array of the given capacity, so no state carries over between calls.
-    return {name, sample, nothing, [ask](u32 capacity) { return list_call<T>(ask, capacity); }};
+    return {name, sample, nothing,
+            [ask](u32 capacity) { return list_call<T>(ask, capacity).result; },
+            [ask](u32 capacity) { return list_call<T>(ask, capacity); }};
 }
 
 const std::vector<getter> &getters()
@@ -253,6 +263,16 @@
     return all;
 }
 
+// Those of them that fill an array, of elements or of raw bytes.
+std::vector<getter> list_getters()
+{
+    std::vector<getter> lists;
+    for (const getter &each : getters())
+        if (each.fill)
+            lists.push_back(each);
+    return lists;
+}
+
 // More room than any sample list needs, so a call with it never runs out of space.
 constexpr u32 plenty = 1024;
 
@@ -498,12 +518,52 @@
     EXPECT_TRUE(ctl_is_free());
 }
 
-INSTANTIATE_TEST_SUITE_P(, EveryGetter, testing::ValuesIn(getters()),
-                         [](const testing::TestParamInfo<getter> &of) {
-                             // Skips the 8-character "Orva_Si_" prefix, so the test for
-                             // Orva_Si_GetServiceName is named GetServiceName.
-                             return of.param.name + 8;
-                         });
+// What the count says, for each entry of list_getters().
+class EveryList : public EveryGetter {};
+
+// Any capacity below the length is used up and reported as full. Raw bytes are not written in part,
+// but their length stays the capacity, so the same count is expected.
+TEST_P(EveryList, IsFullWithTooLittleRoom)
+{
+    store(GetParam().sample());
+    const u32 length = GetParam().fill(plenty).count;
+    ASSERT_GT(length, 0u);
+    for (u32 capacity = 0; capacity < length; ++capacity) {
+        const list_result part = GetParam().fill(capacity);
+        EXPECT_EQ(part.result, ORVA_SI_ARRAY_FULL) << capacity;
+        EXPECT_EQ(part.count, capacity);
+    }
+    EXPECT_TRUE(ctl_is_free());
+}
+
+// Room for exactly the whole answer is enough.
+TEST_P(EveryList, IsNotFullWhenItJustFits)
+{
+    store(GetParam().sample());
+    const u32 length = GetParam().fill(plenty).count;
+    const list_result whole = GetParam().fill(length);
+    EXPECT_EQ(whole.result, ORVA_SI_OK);
+    EXPECT_EQ(whole.count, length);
+}
+
+// Without an answer a list counts 0. The getters of raw bytes, the only ones here that say
+// ORVA_SI_NOT_FOUND, leave the length as it was.
+TEST_P(EveryList, CountsNothingInAnEmptyStore)
+{
+    init_store();
+    const u32 expected = GetParam().nothing == ORVA_SI_NOT_FOUND ? plenty : 0;
+    EXPECT_EQ(GetParam().fill(plenty).count, expected);
+}
+
+// Skips the 8-character "Orva_Si_" prefix, so the test for Orva_Si_GetServiceName is named
+// GetServiceName.
+std::string test_name(const testing::TestParamInfo<getter> &of)
+{
+    return of.param.name + 8;
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryGetter, testing::ValuesIn(getters()), test_name);
+INSTANTIATE_TEST_SUITE_P(, EveryList, testing::ValuesIn(list_getters()), test_name);
 
 // ---- Once is enough
 
